The waybill store tests mostly check return values and row counts, so they miss damage to bills a call was not aimed at. The job cases start from an empty bill table, so a refused job that wiped older bills would still pass. Please make the tests show that changing, counting or deleting one bill leaves the others as they were, and that a job, refused or accepted, leaves earlier bills alone. They should also cover bad items in the first and middle position, truncated job text, and a good job after a refused one, including after reopening the store.

The gap is easiest to see in PrintJobsAreStoredWholeOrNotAtAll. Each case runs DELETE FROM ExpressBill, calls ParseJsonData2DB and compares the row count with c.rows. The expected count for every refused job is 0. An import that empties the table before it fails also leaves 0 rows, so the test cannot tell a clean refusal from the loss of all earlier bills.

The print count test has a similar weakness. UpdateBillCourier with an empty ID has to return 0, with a real ID it has to return 1, and DeleteExpressBill has to return 1. Those numbers say how many bills are affected, but not which ones. With two bills stored, a statement that hit the second bill instead of the first would return the same 1, and the test ends without looking at the table again.

What the tests need is the state of the bill table before and after a call. I want one helper in the fixture, billRows(), which reads ExpressBill in ID order and returns one text per bill. Two results then compare with EXPECT_EQ, and a mismatch prints the bill that differs. Because the order is fixed, the neighbours of a bill are simply the other positions in the list.

The existing dump() gives a complete text of the database, and comparing it would be stricter. I do not use it here because it also contains every other table, so an accepted job would change it in places that have nothing to do with earlier bills. It also starts an external process for each reading. Picking the ExpressBill lines out of its text would tie the tests to the output format of the sqlite3 tool, whereas a query through the store's own connection avoids all of that.

The helper reads seven columns: ID, IsPrint, SellerName, BuyerName, BuyerCompany, GdsCompany and Note. This is deliberately not every column of the table, and its comment has to say so. ID and IsPrint matter most, because the store sets them itself and a WaybillRecord does not carry them. The other five are enough to notice a bill that is overwritten by another one or gets a different courier.

In PrintedBillsCountAndLeaveTheUnprintedList I take the second bill's row right after both bills are stored. It must be unchanged after the two print counts, after the courier change and after the deletion, when it must also be the only row left. The call with the empty ID gets a stronger check: the whole list must equal the list taken just before it. The first bill's row must differ after the real courier change, since its GdsCompany is new while the other columns in the helper have no reason to move.

Two bills show only one neighbour, so I also want a test with three. Its buyers are 甲, 乙 and 丙, and the bill of 乙 is the one that changes. If a condition reached too far towards lower or higher IDs, it would hit a bill that is being compared. UpdateExpressBill writes buyer 丁 and a note, so the first and third rows must stay as they were while the middle one reads back the new values.

The same test can cover an ID whose bill is already deleted. After the deletion the table must hold exactly the first and third rows. IncreasePrintCount, UpdateBillCourier and DeleteExpressBill are then called once more with the old ID, and the table must not change. I expect 0 from UpdateBillCourier, because that is what it returns when no bill matches. For the other two calls I check only the table, since their return value for an unknown ID is not settled by any check I can rely on.

For the job cases, I store one bill before each job and count it as printed once. Take the case "item no object", whose list holds one good item and the string "x". At present the table starts with 0 bills, the call returns -1 and the count is 0. An import that first deleted everything would give the same -1 and 0. With the earlier bill in place, a correct refusal leaves 1 row equal to the one before, while the faulty import leaves 0 and fails.

The accepted jobs stay in the same table of cases. For "two items" the expected count becomes 1 + 2, and the first row must still be the earlier bill with its print count of 1. That means c.rows now stands for the bills a job adds, not the bills stored afterwards, so the comment above the struct has to change with it. The comment that speaks of two cases mixing good and bad items also becomes wrong once there are more of them.

The refused cases with mixed items all put the bad one last. I add a non-object as the first item, a non-object between two good items, and a non-string value in the first item, because an import that skipped bad entries or stopped at them would behave differently by position. A text that breaks off inside the second item is also added. It is not valid JSON, so it has to behave like "abc": result -1, no message box and no new bill.

The header of the store promises that no transaction is ever left open, and a refused job is a likely place for that to go wrong. Each job case therefore also checks inTransaction() after the import. This gives a direct message, whereas a leftover transaction would otherwise show up only as an odd failure in some later write.

A separate test follows that through to its effect. One printed bill is stored, a job with a bad second item is refused with -1, and a good job with two items returns 0. The table must then hold 3 bills, and the unprinted list must contain 丁 and 乙 in that order, the later one first. After CloseDB and Open the rows must be the same, which would fail if the accepted bills had never been committed to the file. No query object is still alive when the store closes.

The default courier test needs only a small addition. The first job there is stored without a courier, then a default is set and another bill comes in. The present check reads only that new bill. If the import filled in the default for all bills with an empty courier, the new bill would look right and the two earlier ones would be altered unnoticed. Comparing the first two rows before and after the second import catches this. The store itself needs no change for any of it.

@@ -61,6 +61,24 @@
         r.GdsCompany = QStringLiteral("EMS");
         r.DeliverDate = QStringLiteral("2024-3-15");
         return r;
+    }
+    // The stored bills in the order they came in, one text per bill, so that the whole table or the
+    // neighbours of one bill can be compared before and after a call. The text holds the columns
+    // the tests tell bills apart by, not every column of the table; ID and IsPrint are among them
+    // because the store sets them itself.
+    static QStringList billRows()
+    {
+        static const char* const columns[] = {"ID",           "IsPrint",    "SellerName", "BuyerName",
+                                              "BuyerCompany", "GdsCompany", "Note"};
+        QStringList rows;
+        CppSQLite3Query q = store().Db().execQuery(QStringLiteral("SELECT * FROM ExpressBill ORDER BY ID;"));
+        for (; !q.eof(); q.nextRow()) {
+            QStringList values;
+            for (const char* column : columns)
+                values << q.getStringField(QString::fromUtf8(column));
+            rows << values.join(QStringLiteral(" | "));
+        }
+        return rows;
     }
     // Asks for record 1 and keeps the first column of the last row. Without rows the result is a
     // null QString, which Qt compares equal to an empty one, so a caller can't tell "no row" from
@@ -184,8 +202,12 @@
     // bill.
     const QString id = QString::number(scalar(QStringLiteral("SELECT MAX(ID) FROM ExpressBill;")));
     ASSERT_EQ(store().InsertExpressBill(bill()), 0);
+    // The second bill is never addressed below, so it has to come out of every call as it is now.
+    const QStringList other = billRows().mid(1);
+    ASSERT_EQ(other.size(), 1);
     store().IncreasePrintCount(id);
     store().IncreasePrintCount(id);
+    EXPECT_EQ(billRows().mid(1), other);
     CppSQLite3Query row = store().GetExpressBillByID(id);
     // IsPrint is a counter rather than a flag: two calls leave 2. The unprinted list therefore has
     // to drop the bill for values above 1 as well.
@@ -200,9 +222,48 @@
     EXPECT_NE(all.getStringField(QStringLiteral("ID")), id) << "printed bills come last";
     // An empty ID matches no bill and changes 0 rows; with the real ID exactly one bill changes,
     // although two are stored.
+    const QStringList counted = billRows();
     EXPECT_EQ(store().UpdateBillCourier(QStringLiteral("顺丰速运"), QStringLiteral("SF1"), QString()), 0);
+    EXPECT_EQ(billRows(), counted);
     EXPECT_EQ(store().UpdateBillCourier(QStringLiteral("顺丰速运"), QStringLiteral("SF1"), id), 1);
+    // The return value tells how many bills changed, not which one, so the rows are compared too.
+    EXPECT_NE(billRows().value(0), counted.value(0));
+    EXPECT_EQ(billRows().mid(1), other);
     EXPECT_EQ(store().DeleteExpressBill(id), 1);
+    EXPECT_EQ(billRows(), other);
+}
+
+TEST_F(WaybillStore, ChangingOneBillLeavesItsNeighbours)
+{
+    // The bill to change stands in the middle, so a condition that reaches too far towards lower or
+    // higher IDs hits a bill that is compared.
+    WaybillRecord r = bill();
+    for (const QString& buyer : {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}) {
+        r.BuyerName = buyer;
+        ASSERT_EQ(store().InsertExpressBill(r), 0);
+    }
+    const QStringList before = billRows();
+    ASSERT_EQ(before.size(), 3);
+    const QString id = QString::number(scalar(QStringLiteral("SELECT ID FROM ExpressBill WHERE BuyerName = '乙';")));
+
+    r.BuyerName = QStringLiteral("丁");
+    r.Note = QStringLiteral("changed");
+    ASSERT_EQ(store().UpdateExpressBill(r, id), 0);
+    const QStringList changed = billRows();
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[0], before[0]);
+    EXPECT_EQ(changed[2], before[2]);
+    EXPECT_EQ(store().GetExpressBillByID(id).getStringField(QStringLiteral("BuyerName")), r.BuyerName);
+    EXPECT_EQ(store().GetExpressBillByID(id).getStringField(QStringLiteral("Note")), r.Note);
+
+    ASSERT_EQ(store().DeleteExpressBill(id), 1);
+    const QStringList rest = {before[0], before[2]};
+    EXPECT_EQ(billRows(), rest);
+    // The ID of a deleted bill matches nothing any more; no other bill may take its place.
+    store().IncreasePrintCount(id);
+    EXPECT_EQ(store().UpdateBillCourier(QStringLiteral("courier"), QStringLiteral("1"), id), 0);
+    store().DeleteExpressBill(id);
+    EXPECT_EQ(billRows(), rest);
 }
 
 TEST_F(WaybillStore, QuotesAndCommasRoundTrip)
@@ -275,7 +336,7 @@
 
 TEST_F(WaybillStore, PrintJobsAreStoredWholeOrNotAtAll)
 {
-    // Each case gives the job text, the bills stored afterwards, the return value and the number
+    // Each case gives the job text, the number of bills it adds, the return value and the number
     // of message boxes. An empty list is a success without rows, while a missing list is the one
     // failure that is also shown to the user.
     struct Case {
@@ -298,16 +359,28 @@
         {"item no object", R"({"Jsondata":{"Items":[{"SellerName":"甲"},"x"]}})", 0, -1, 0},
         {"value no string", R"({"Jsondata":{"Items":[{"SellerName":"甲"},{"SellerName":7}]}})", 0, -1, 0},
         {"items no array", R"({"Jsondata":{"Items":{"SellerName":"甲"}}})", 0, -1, 0},
+        {"first item no object", R"({"Jsondata":{"Items":["x",{"SellerName":"甲"}]}})", 0, -1, 0},
+        {"middle item no object", R"({"Jsondata":{"Items":[{"SellerName":"甲"},"x",{"SellerName":"乙"}]}})", 0, -1, 0},
+        {"first value no string", R"({"Jsondata":{"Items":[{"SellerName":7},{"SellerName":"甲"}]}})", 0, -1, 0},
+        {"cut off", R"({"Jsondata":{"Items":[{"SellerName":"甲"},{"SellerName":"乙")", 0, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one store, so bills of the case before would spoil the row count. In the
-        // two cases whose first item is good and second is bad, 0 rows prove that the first was
-        // not kept.
+        // The cases share one store, so bills of the case before would spoil the row count. One
+        // bill, printed once, is stored before each job: an empty table could not show that a job
+        // throws away or alters what was there earlier.
         store().Db().execDML(QStringLiteral("DELETE FROM ExpressBill;"));
+        ASSERT_EQ(store().InsertExpressBill(bill()), 0);
+        store().IncreasePrintCount(QString::number(scalar(QStringLiteral("SELECT MAX(ID) FROM ExpressBill;"))));
+        const QStringList before = billRows();
+        ASSERT_EQ(before.size(), 1);
         MsgBoxRecorder boxes;
         EXPECT_EQ(store().ParseJsonData2DB(QString::fromUtf8(c.json)), c.result);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ExpressBill;")), c.rows);
+        // Where good and bad items are mixed, an unchanged count proves that the good ones were not
+        // kept.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ExpressBill;")), before.size() + c.rows);
+        EXPECT_EQ(billRows().mid(0, 1), before);
+        EXPECT_FALSE(store().Db().inTransaction());
         // This has to be an ASSERT, since the code below reads the first box.
         ASSERT_EQ(boxes.shown.size(), c.boxes);
         if (c.boxes) {
@@ -315,6 +388,30 @@
             EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("快递单打印提示"));
         }
     }
+}
+
+TEST_F(WaybillStore, JobAfterARefusedOneIsAddedAndSurvivesReopening)
+{
+    ASSERT_EQ(store().InsertExpressBill(bill()), 0);
+    store().IncreasePrintCount(QString::number(scalar(QStringLiteral("SELECT MAX(ID) FROM ExpressBill;"))));
+    const QStringList before = billRows();
+    ASSERT_EQ(store().ParseJsonData2DB(QStringLiteral(R"({"Jsondata":{"Items":[{"SellerName":"甲"},"x"]}})")), -1);
+    ASSERT_EQ(store().ParseJsonData2DB(QStringLiteral(R"({"Jsondata":{"Items":[{"SellerName":"甲","BuyerName":"乙"},)"
+                                                      R"({"SellerName":"丙","BuyerName":"丁"}]}})")),
+              0);
+    const QStringList after = billRows();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.mid(0, 1), before);
+    // The new bills are unprinted, the later one first; the earlier bill keeps its print count and
+    // stays out of the list.
+    QStringList unprinted;
+    for (CppSQLite3Query q = store().GetExpressBillforPrint(false); !q.eof(); q.nextRow())
+        unprinted << q.getStringField(QStringLiteral("BuyerName"));
+    EXPECT_EQ(unprinted, (QStringList{QStringLiteral("丁"), QStringLiteral("乙")}));
+    // Bills that were never committed would be visible up to here and gone after the reopening.
+    store().CloseDB();
+    Open();
+    EXPECT_EQ(billRows(), after);
 }
 
 TEST_F(WaybillStore, JobItemsAreStoredInArrayOrder)
@@ -350,7 +447,11 @@
     // From here on an item without a courier gets the default one. The bills imported before are
     // still stored, so the check picks its row by the sender 戊.
     ASSERT_EQ(store().SetDefaultNoteType(QStringLiteral("顺丰速运")), 1);
+    const QStringList earlier = billRows();
+    ASSERT_EQ(earlier.size(), 2);
     ASSERT_EQ(store().ParseJsonData2DB(QStringLiteral(R"({"Jsondata":{"Items":[{"SellerName":"戊"}]}})")), 0);
+    // The default is for the new bill only; the two stored without a courier stay without one.
+    EXPECT_EQ(billRows().mid(0, 2), earlier);
     EXPECT_EQ(store().Db().execScalarStr(QStringLiteral("SELECT GdsCompany FROM ExpressBill WHERE SellerName = '戊';")),
               QStringLiteral("顺丰速运"));
 }
